The two-finger test lifts both fingers at the same moment, so it says nothing about one finger lifting while the other still holds its control. It should also show that releasing the gear lever leaves the steering wheel held and turned, and that the wheel winds back once its own finger lifts. Players on phones rely on this.

The script stamps both `touch-up` events at 8.0, so both pointers go up in the same frame. The closing checks therefore run with no finger on the screen, and the only control they look at is the lever, whose value must be 0. If a release let go of every held control instead of only the one its pointer pressed, this test would still pass. The header comment makes the same omission, because it speaks of presses only.

I keep the lever's release at 8.0 and move the wheel's release to 9.0. The checks that follow the main run, at 8.5 on the script's clock, then fall between the two releases. Lifting the lever first is the better order here, because the ship is steered for a longer stretch before its heading is compared, and the wheel is not let go any earlier. It also sharpens the existing lever check, which now needs the lever to spring back while another finger is still down. That should hold, since `UiService` sends a release to the object that got the press, but the lever's own spring-back code is worth checking on this point.

At 8.5 the present script has had the wheel released for half a second. At the default release speed of 300 degrees per second, a wheel at 90 degrees is back at 0 after 0.3 seconds. With the later release, `isHeld()` is true at 8.5 and the angle is still within 2 degrees of 90. After the event stamped 9.0 is delivered and another half second of frames has run, `isHeld()` is false and the angle is below the one it was held at.

The level may set its own release speed, so I compare the final angle with the held angle and do not demand exactly 0. I also check `finished()` on the player, so that a release left undelivered shows up as a script problem and is not mistaken for a fault in the wheel. The distance and heading checks keep their limits.

@@ -1,7 +1,8 @@
 // Two fingers at once from an input script, as on a phone: in the first level as it ships, one
 // finger holds the gear lever at the top while another turns the steering wheel, and the ship
 // gathers way and turns to starboard. Each finger is a pointer of its own, so neither press takes
-// the other's control away.
+// the other's control away, and the lever's finger lifting first leaves the wheel held until its
+// own finger lifts.
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -51,8 +52,8 @@
     at(0.2, "touch-down", c + sw::Vec2(0.0f, r), 2);
     at(0.3, "touch-move", c + sw::Vec2(0.7f * r, 0.7f * r), 2);
     at(0.4, "touch-move", c + sw::Vec2(r, 0.0f), 2);
-    at(8.0, "touch-up", c + sw::Vec2(r, 0.0f), 2);
     at(8.0, "touch-up", top, 1);
+    at(9.0, "touch-up", c + sw::Vec2(r, 0.0f), 2);
     sw::app::InputScript parsed = sw::app::parseInputScript(script.str(), "two-fingers");
     ASSERT_TRUE(parsed.error.empty()) << parsed.error;
     sw::app::ScriptPlayer player(*engine, std::move(parsed));
@@ -74,6 +75,18 @@
     EXPECT_GT(std::remainder(heading(*ship) - headingBefore, 360.0f), 10.0f)
         << "and turned to starboard";
     EXPECT_EQ(gear->value(), 0.0f) << "the lever springs back once its finger lifts";
+
+    // At 8.5 s the lever's finger is up and the wheel's is still down.
+    const float heldAngle = wheel->angle();
+    EXPECT_TRUE(wheel->isHeld()) << "the lever's finger lifting does not let go of the wheel";
+    EXPECT_NEAR(heldAngle, 90.0f, 2.0f) << "which stays turned";
+
+    // Then the wheel's own finger lifts.
+    player.deliverUpTo(9.0);
+    EXPECT_TRUE(player.finished());
+    runFor(0.5);
+    EXPECT_FALSE(wheel->isHeld());
+    EXPECT_LT(wheel->angle(), heldAngle) << "the wheel winds back once its finger lifts";
 }
 
 }  // namespace
